The refused calls in the memory stream tests are tried on a stream open for reading and one open for writing, but not on one open for appending. An append stream holds the caller's own bytes from the start, so a mistake there costs real data.

Please cover that access too: opening without a block record, reading and skipping on an append stream, and the bytes it hands back on closing. Those bytes should be shown to survive refused calls, closing without a write, and a first write that cannot get memory.

`ArgumentAndAccessErrors` opens a `reader` and a `writer`, and its comment says that the cases share those two streams. The table checks a memory open without a block for `rwSTREAMREAD`, but has no matching line for `rwSTREAMAPPEND`. `RwStreamRead` and `RwStreamSkip` are documented to refuse any stream not open for reading, so an append stream belongs in this table as much as a write stream does. An implementation that compared the access type with `rwSTREAMWRITE` alone could let an append stream through, and the present cases would still pass.

Append differs from write in what is at stake. The empty write stream in the neighbouring test begins with a null block and has nothing to lose. An append stream takes over a block that already holds the caller's data, and closing it is the way the caller gets that data back. I therefore want two things pinned down: the refused calls give the right code, and the original bytes come back when nothing was added to them.

I put the refused calls into the existing table instead of writing a separate error test. The table already pairs each call with its expected code, and a third shared stream fits that arrangement. The comment about sharing then has to name the appender as well. The appender's block must come from `RwMalloc`, because the stream takes it over and hands it back to be freed through the memory interface. Pointing it at a string's own bytes, as is fine for a reader, would be wrong here.

The appender starts on the four bytes "wxyz". Today no case calls `RwStreamRead(appender, buffer, 1)` or anything like it. With the new cases this read must return 0 and leave `E_RW_INVSTREAMACCESSTYPE`, and `RwStreamSkip(appender, 1)` must return null with the same code. Opening with `rwSTREAMAPPEND` and a null record must fail with `E_RW_NULLP`, as the read open beside it already does.

A correct error code does not prove that the stream was left alone. After the table I close the appender and expect a length of 4 and the text "wxyz". If a refused skip had still moved the position by one, the length handed back would probably be wrong, since closing reports the bytes written so far. Resetting `kept` to a null pointer and a length of 0 before the close matters too, because otherwise a close that never filled the record would pass on the old values.

The second test covers closing with nothing added, in two variants. In the first, a block of 100 'x' bytes is opened for appending and closed again without a write. In the second, `FailingMemoryScope` makes the next allocation fail while four bytes are written. The block is exactly full, so the write has to grow it and must return null with `E_RW_NOMEM`. The header promises that the stream keeps its old block and contents in that situation. This case deserves its own check because the block at risk is one that the caller filled before the stream existed.

Both variants end with the same expectations: size 100, position 100, and 100 'x' bytes handed back. That is why I run them in one loop with a `SCOPED_TRACE` that names the variant. The expected error is the only difference, and the variant without a write expects `E_RW_NOERROR`, so a stray error on opening would show as well. I compare contents and not the pointer, because the header does not promise that the returned block has the same address.

The failure scope has to end before the stream is closed, so it lives inside the `if` block around the write. Each block that comes back is released with `RwFree`, because the fixture expects nothing to be outstanding at teardown. I leave the existing expectations alone, including the check that the writer hands back a null block. The new cases rest on behaviour that the stream header already documents, so the stream code itself should need no change.

@@ -122,6 +122,33 @@
     ASSERT_EQ(result.length, 104u);
     EXPECT_EQ(std::string((char *)result.start, 104), std::string(100, 'x') + "tail");
     RwFree(result.start);
+}
+
+// The caller's bytes were there before the stream, so neither closing without a write nor a write
+// that finds no memory may lose them.
+TEST_F(StreamTest, AppendHandsBackTheBlockWhenNothingIsAdded) {
+    for (bool failedWrite : {false, true}) {
+        SCOPED_TRACE(failedWrite ? "after a failed write" : "without a write");
+        RwMemoryBlock block = {(RwUInt8 *)RwMalloc(100), 100};
+        ASSERT_NE(block.start, nullptr);
+        std::memset(block.start, 'x', 100);
+        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMAPPEND, &block);
+        ASSERT_NE(stream, nullptr);
+        if (failedWrite) {
+            // The block is full, so even four bytes force it to grow.
+            FailingMemoryScope failFirst(1);
+            EXPECT_EQ(RwStreamWrite(stream, "tail", 4), nullptr);
+        }
+        EXPECT_EQ(TakeError().errorCode, failedWrite ? (RwInt32)E_RW_NOMEM : (RwInt32)E_RW_NOERROR);
+        EXPECT_EQ(stream->variant.memory.size, 100u);
+        EXPECT_EQ(stream->variant.memory.position, 100u);
+
+        RwMemoryBlock result = {nullptr, 0};
+        ASSERT_TRUE(RwStreamClose(stream, &result));
+        ASSERT_EQ(result.length, 100u);
+        EXPECT_EQ(std::string((char *)result.start, 100), std::string(100, 'x'));
+        RwFree(result.start);
+    }
 }
 
 TEST_F(StreamTest, EmptyWriteStreamHandsBackNothing) {
@@ -219,12 +246,18 @@
     RwStream *writer = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
+    // From the engine's allocator, as the appender takes the block over.
+    RwMemoryBlock kept = {(RwUInt8 *)RwMalloc(4), 4};
+    ASSERT_NE(kept.start, nullptr);
+    std::memcpy(kept.start, "wxyz", 4);
+    RwStream *appender = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMAPPEND, &kept);
+    ASSERT_NE(appender, nullptr);
     char buffer[4];
     DebugCapture capture;
 
     // Each function makes one call and returns true if the call gave its failure value. They all
-    // share the one reader and the one writer, so a refused call must leave both streams as they
-    // were.
+    // share the one reader, the one writer and the one appender, so a refused call must leave the
+    // three streams as they were.
     struct Case {
         const char *name;
         std::function<bool()> fails;
@@ -254,6 +287,13 @@
         {"memory read without a block",
          [&] { return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, nullptr) == nullptr; },
          E_RW_NULLP},
+        {"memory append without a block",
+         [&] { return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMAPPEND, nullptr) == nullptr; },
+         E_RW_NULLP},
+        {"read from an appender", [&] { return RwStreamRead(appender, buffer, 1) == 0; },
+         E_RW_INVSTREAMACCESSTYPE},
+        {"skip on an appender", [&] { return RwStreamSkip(appender, 1) == nullptr; },
+         E_RW_INVSTREAMACCESSTYPE},
         {"memory with a bad access",
          [&] { return RwStreamOpen(rwSTREAMMEMORY, (RwStreamAccessType)4, &block) == nullptr; },
          E_RW_INVSTREAMACCESSTYPE},
@@ -271,6 +311,12 @@
     // the refused writes stored anything.
     EXPECT_EQ(reader->variant.memory.position, 0u);
     RwStreamClose(reader, nullptr);
+    // The refused read and skip left the appender's four bytes and its position alone.
+    kept = {nullptr, 0};
+    ASSERT_TRUE(RwStreamClose(appender, &kept));
+    ASSERT_EQ(kept.length, 4u);
+    EXPECT_EQ(std::string((char *)kept.start, 4), "wxyz");
+    RwFree(kept.start);
     RwMemoryBlock result;
     ASSERT_TRUE(RwStreamClose(writer, &result));
     EXPECT_EQ(result.start, nullptr);
